Music cues in the sound data have only single notes and rests in a note line. A chord needs a separate voice for each of its notes, and a figure that comes back must be typed out again every time. Please let a note line contain chords, as in `C4+E4+G4:2`, and repeated groups, as in `(C4:1 E4:1)x3`, including groups inside groups, with 2 to 64 passes. Mistakes in the new notation, a pitch doubled within a chord, and groups that grow unreasonably long should be reported like other note errors. Lines that are valid today must sound exactly as before.

`read_voice` reads the `notes` text word by word. It cuts at spaces, takes the text after the colon as a length in beats, and turns the text before the colon into either a rest or one frequency. Each accepted word is synthesised at once and pushed onto `parts`, which is joined at the end. One word therefore gives one tone, and nothing in the loop can refer back to what came earlier in the line.

That makes simple accompaniment tedious to write. A three-note chord takes three voice objects with the same wave, amplitude and envelope, and their rests have to be kept aligned by hand. A bass figure played four times is four copies of the same text, and correcting one note means correcting it four times.

Take `(C4:1 E4:1)x2` under the present lines. The words are `(C4:1` and `E4:1)x2`. The first has a valid length of 1, but its name is `(C4`, so it gives "'(C4' is not a note". In the second, the text after the colon is `1)x2`; the number parses as 1 but leaves characters over, so `beats` goes back to 0 and the word is told that it needs a length. Both words are refused, so "no notes" follows. `C4+E4:2` gets "'C4+E4' is not a note" and then "no notes".

Both notations are therefore errors today, which makes them safe to claim. A bracket makes a word invalid wherever it stands, because neither a note name nor a number in the accepted range contains one, and no note name contains a plus sign. No line that is accepted today changes its meaning.

The main change is to separate reading from synthesis. A repeat needs something it can copy, so the loop collects steps, each holding a list of pitches and a length in beats, and turns them into samples only after the whole line is read. I could copy entries of `parts` instead, but then the size of a group would be known only after its samples were made, and I want to refuse an excessive repeat before any sound is made for it. Beats are also the unit the author writes in.

A step without pitches is a rest and still goes through `silence`, with the same product of beats and seconds per beat. A step with one pitch copies `base`, sets frequency and seconds, and calls `synthesize`, as the loop does now. Plain lines thus reach the same calls with the same values in the same order, and their samples stay identical.

For chords I mix one synthesised tone per pitch, each at the full amplitude of the voice. Dividing the amplitude by the number of notes would guard against clipping, but then a chord would sound different from the same notes written as separate voices, which is how authors have to write it now. Keeping the amplitude means such voices can be folded into one line without retuning. The default amplitude is 0.25, so a triad peaks at no more than 0.75. A louder voice can clip, just as separate voices can, because `mix` clips.

A pitch that occurs twice in one chord is reported. Two equal tones from the same parameters only add up to a louder one, so this is almost certainly a slip. Comparing frequencies also catches two spellings of one key, such as `C#4+Db4`. An unknown name inside a chord is reported together with the chord it stands in, so a trailing plus sign does not leave the author with an unexplained empty name. A single name keeps today's message exactly.

Brackets should not depend on spacing, since `(C4:1 E4:1)x2` is what people will type. The end of a word is therefore the next space or bracket, and `(` is always a word by itself. The example splits into `(`, `C4:1`, `E4:1` and `)x2`. It becomes four steps of one beat, which at tempo 100 last 2.4 seconds. `C4+E4:2` becomes one step with two pitches and lasts 1.2 seconds.

Open groups are kept on a stack, which gives nesting without recursion. A `(` records the index of the next step. The matching `)x` takes the innermost group off the stack and appends its steps until the requested number of passes is reached. The steps must be copied before they are appended, because inserting a vector's own range into itself is undefined. A wrong pass count still removes the group, so a single typo does not also produce a complaint about a missing bracket.

Nested groups multiply, so a limit of 64 passes per group is not enough by itself. I limit the spelled-out group to 4096 steps and 1024 beats, and check both before appending. The step limit is needed as well, because a length only has to be greater than 0, and very short notes would never reach the beat limit. `((C4:1)x64)x64` would be 4096 steps, which is allowed, but also 4096 beats, so it is refused. The limits apply only to groups; a long plain line is accepted as it is now.

The remaining malformed cases are a `)` with nothing open, a group with nothing in it, and a `(` that is never closed. They go through `r.fail` on the `notes` value like the other problems, and reading carries on afterwards. A group whose words were all refused must not be called empty as well, so the group remembers whether any word appeared in it, not whether any step survived.

Lengths and pass counts both need a number that uses up its whole text, so I move the `from_chars` check into one small helper. Lengths behave as before: a failed parse leaves `beats` at 0, and the negated range check still refuses a NaN. The format comment in the header describes plain notes and rests and remains true, so I describe the two additions in the comment at the top of this file.

Tests should compare samples through `parse_sound_bank`. A grouped line should equal the same line written out, including a nested group and brackets with and without spaces. A chord should equal a cue with one voice per note. Each malformed form should produce an error and empty lists: `)x2` alone, `(C4:1`, `()x2`, `(C4:1)`, `(C4:1)x1`, `C4+H4:1` and `C4+C4:1`. One case on each side of the beat limit is worth having too, for example sixteen passes of `C4:64`, which make exactly 1024 beats, and seventeen, which exceed it.

@@ -5,9 +5,17 @@
  * report a problem and carry on, so one pass gathers as many as possible in bank.errors. If there
  * is a single error the three lists are emptied, so a caller gets either a complete bank or just
  * the errors.
+ *
+ * Besides the plain notes and rests described in sound_bank.h, a line of notes may hold
+ *   C4+E4+G4:2         a chord: its notes sound together, each at the amplitude of the voice
+ *   (C4:1 E4:1)x3      a group that is played three times; groups may stand inside groups, and
+ *                      spaces next to the brackets make no difference
+ * The line is first read into steps, with every group spelled out, and only then synthesised. A
+ * group therefore gives the same samples as its notes written out one after another.
  */
 #include "hud/sound_bank.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -25,6 +33,13 @@
 // The position in this list is cast straight to platform::synth_wave, so the order must match the
 // enumerators. The error text in wave() repeats the names and has to change with them.
 constexpr std::string_view k_wave_names[] = {"sine", "square", "triangle", "saw", "noise"};
+
+// Limits of a repeated group in a line of notes. Steps and beats are counted with all passes
+// spelled out, because groups inside groups multiply. Beats alone would not do: a note may be
+// as short as it likes, so very many of them can fit in a few beats.
+constexpr int k_max_passes = 64;
+constexpr std::size_t k_max_group_steps = 4096;
+constexpr float k_max_group_beats = 1024.0f;
 
 // A number field in [lo, hi]; missing keeps `fallback`.
 float number(record_reader& r, const char* key, float fallback, float lo, float hi) {
@@ -57,6 +72,18 @@
     return e;
 }
 
+// One step of a voice: the pitches sound together for `beats`. Without pitches it is a rest.
+struct note_step {
+    std::vector<float> pitches;  // Hz
+    float beats = 0.0f;
+};
+
+// A '(' whose ')' has not been read yet.
+struct open_group {
+    std::size_t first_step = 0;  // index of the first step after the '('
+    bool has_words = false;      // whether anything was written after the '(', even if refused
+};
+
 // A rest is a synthesised tone of zero amplitude, so its length comes about in the same way as a
 // note's and the voices stay in step.
 platform::sound_data silence(float seconds) {
@@ -64,6 +91,22 @@
     p.seconds = seconds;
     p.amplitude = 0.0f;
     return platform::synthesize(p);
+}
+
+// The samples of one step; `beat` is the length of a beat in seconds. The notes of a chord keep
+// the full amplitude of the voice, so a chord sounds as if each note had a voice of its own.
+platform::sound_data play_step(const note_step& step, const platform::synth_params& base, float beat) {
+    const float seconds = step.beats * beat;
+    if (step.pitches.empty()) return silence(seconds);
+    platform::synth_params p = base;
+    p.seconds = seconds;
+    platform::sound_data sound;
+    for (const float pitch : step.pitches) {
+        p.frequency = pitch;
+        platform::sound_data one = platform::synthesize(p);
+        sound = sound.samples.empty() ? std::move(one) : platform::mix(sound, one);
+    }
+    return sound;
 }
 
 platform::sound_data read_tones(record_reader& r) {
@@ -100,6 +143,91 @@
         parts.push_back(platform::synthesize(p));
     }
     return platform::concat(parts);
+}
+
+// Reads a number that must use up all of `text`: "1x" parses 1 but leaves "x", so it is refused.
+// `out` stays as it was when false is returned.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = parsed;
+    return true;
+}
+
+// The end of the word that starts at `pos`. A '(' is a word by itself and a ')' starts a new one,
+// so "(C4:1 E4:1)x2" is read as "(", "C4:1", "E4:1" and ")x2".
+std::size_t word_end(std::string_view notes, std::size_t pos) {
+    if (notes[pos] == '(') return pos + 1;
+    return std::min(notes.find_first_of(" ()", pos + 1), notes.size());
+}
+
+// The pitches of a single note ("C4") or a chord ("C4+E4+G4"). Every wrong name is reported, and
+// the result is empty if there was one.
+std::vector<float> read_pitches(record_reader& r, const value& notes_value, std::string_view chord) {
+    std::vector<float> pitches;
+    bool good = true;
+    std::size_t pos = 0;
+    // "<=" so that an empty name, also one after a trailing '+', is looked at and refused.
+    while (pos <= chord.size()) {
+        const std::size_t plus = std::min(chord.find('+', pos), chord.size());
+        const std::string_view name = chord.substr(pos, plus - pos);
+        pos = plus + 1;
+        const float f = note_frequency(name);
+        if (f <= 0.0f) {
+            const std::string where =
+                name.size() == chord.size() ? std::string() : platform::cat(" in '", chord, "'");
+            r.fail(notes_value, "notes", platform::cat("'", name, "'", where, " is not a note"));
+            good = false;
+        } else if (std::find(pitches.begin(), pitches.end(), f) != pitches.end()) {
+            // Compared by frequency, so that C#4+Db4 is found as well.
+            r.fail(notes_value, "notes", platform::cat("'", name, "' sounds twice in '", chord, "'"));
+            good = false;
+        } else {
+            pitches.push_back(f);
+        }
+    }
+    if (!good) pitches.clear();
+    return pitches;
+}
+
+// Handles a word that starts with ')': closes the innermost group and appends its steps for each
+// pass after the first. The group is closed even if the word is wrong, so that one slip is not
+// reported a second time as a missing ')'.
+void close_group(record_reader& r, const value& notes_value, std::string_view word,
+                 std::vector<open_group>& open, std::vector<note_step>& steps) {
+    if (open.empty()) {
+        r.fail(notes_value, "notes", platform::cat("'", word, "' has no '(' before it"));
+        return;
+    }
+    const open_group group = open.back();
+    open.pop_back();
+    int passes = 0;
+    const bool counted = word.size() > 2 && word[1] == 'x' && parse_number(word.substr(2), passes);
+    if (!counted || passes < 2 || passes > k_max_passes) {
+        r.fail(notes_value, "notes",
+               platform::cat("'", word, "' needs a number of passes from 2 to ", k_max_passes, ", e.g. )x2"));
+        return;
+    }
+    if (!group.has_words) {
+        r.fail(notes_value, "notes", platform::cat("'", word, "' closes an empty group"));
+        return;
+    }
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<note_step> once(steps.begin() + static_cast<std::ptrdiff_t>(group.first_step),
+                                      steps.end());
+    float beats = 0.0f;
+    for (const note_step& step : once) beats += step.beats;
+    if (once.size() * static_cast<std::size_t>(passes) > k_max_group_steps ||
+        beats * static_cast<float>(passes) > k_max_group_beats) {
+        r.fail(notes_value, "notes",
+               platform::cat("the group closed by '", word, "' is longer than ", k_max_group_steps,
+                             " notes or ", k_max_group_beats, " beats"));
+        return;
+    }
+    for (int pass = 1; pass < passes; ++pass) steps.insert(steps.end(), once.begin(), once.end());
 }
 
 platform::sound_data read_voice(record_reader& r, float tempo) {
@@ -118,29 +246,35 @@
     const value& notes_value = *r.take("notes", true);
     // Seconds per beat: tempo 100 gives 0.6, so "G4:2" lasts 1.2 seconds.
     const float beat = 60.0f / tempo;
-    std::vector<platform::sound_data> parts;
+    std::vector<note_step> steps;
+    std::vector<open_group> open;  // innermost last
     size_t pos = 0;
     while (pos < notes.size()) {
         while (pos < notes.size() && notes[pos] == ' ') ++pos;
         if (pos >= notes.size()) break;
-        size_t end = notes.find(' ', pos);
-        if (end == std::string::npos) end = notes.size();
+        const size_t end = word_end(notes, pos);
         const std::string_view word(notes.data() + pos, end - pos);
         // Moved on before any check, so that each `continue` below goes to the next word instead
         // of looping on this one.
         pos = end;
+        if (word[0] == ')') {
+            close_group(r, notes_value, word, open, steps);
+            continue;
+        }
+        // Also set for a '(' inside another group and for words refused below: the group around
+        // them is not an empty one.
+        if (!open.empty()) open.back().has_words = true;
+        if (word == "(") {
+            open.push_back({steps.size(), false});
+            continue;
+        }
         const size_t colon = word.find(':');
         float beats = 0.0f;
         // Without a colon, substr takes the whole word and beats stays 0, which is reported below
         // as a missing length.
         const std::string_view name = word.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            const std::string_view b = word.substr(colon + 1);
-            auto res = std::from_chars(b.data(), b.data() + b.size(), beats);
-            // The number must use up all the text after the colon: "C4:1x" parses 1 but leaves
-            // "x", so it counts as no length.
-            if (res.ec != std::errc() || res.ptr != b.data() + b.size()) beats = 0.0f;
-        }
+        // A failed parse, as of "C4:1x", leaves beats at 0 too.
+        if (colon != std::string_view::npos) parse_number(word.substr(colon + 1), beats);
         // Written as a negated range so that a NaN, which from_chars can parse, is refused as
         // well.
         if (!(beats > 0.0f && beats <= 64.0f)) {
@@ -149,21 +283,21 @@
         }
         // Has to come before note_frequency, which would turn "R" down as too short.
         if (name == "R") {
-            parts.push_back(silence(beats * beat));
+            steps.push_back({{}, beats});
             continue;
         }
-        const float f = note_frequency(name);
-        if (f <= 0.0f) {
-            r.fail(notes_value, "notes", platform::cat("'", name, "' is not a note"));
-            continue;
-        }
-        platform::synth_params p = base;
-        p.frequency = f;
-        p.seconds = beats * beat;
-        parts.push_back(platform::synthesize(p));
-    }
-    // Reached for a text of nothing but spaces, and also when each word was refused above.
-    if (parts.empty()) r.fail(notes_value, "notes", "no notes");
+        std::vector<float> pitches = read_pitches(r, notes_value, name);
+        // Already reported. A step without pitches would pass for a rest.
+        if (pitches.empty()) continue;
+        steps.push_back({std::move(pitches), beats});
+    }
+    if (!open.empty()) r.fail(notes_value, "notes", "a '(' is never closed");
+    // Reached for a text of nothing but spaces and brackets, and also when each note was refused
+    // above.
+    if (steps.empty()) r.fail(notes_value, "notes", "no notes");
+    std::vector<platform::sound_data> parts;
+    parts.reserve(steps.size());
+    for (const note_step& step : steps) parts.push_back(play_step(step, base, beat));
     return platform::concat(parts);
 }
 
